The registry helper can print a key's values, but it has no way to show which keys lie below it. A test that wants to confirm a program created no stray key, or left none behind, has to guess names one by one. Please add a `subkeys` command that prints every key below the chosen one, at any depth, one per line. Each is given as its path relative to the chosen key, in UTF-16LE hex like the names that `values` prints. A missing key should answer "nokey", and the usage text should mention the command.

The helper's listing command today is `values`, which enumerates the values of a single key. Nothing tells a test about the keys underneath. If I run the helper with the word `subkeys`, no branch matches, so it prints the usage text to `std::cerr` and returns 2. A test can still ask about a key whose path it already knows, but it cannot discover one that it did not expect, and an unexpected key is exactly what such a test is after.

I want the answer to cover the whole tree below the key and not just the first level. A program that creates a key with `RegCreateKeyExW` gets the missing intermediate keys as well, so a stray key can easily sit two or three levels down. With a one-level listing, each test would have to call the helper again for every name it got back and join the paths itself. Recursion in the helper is short and leaves the tests with one plain list to compare.

Each line holds one path relative to the key that the command works on, with backslashes between the parts. I print a parent before its children, because that follows from the walk and makes the output easy to read. The order of siblings is whatever `RegEnumKeyExW` returns. Windows does not promise a useful order there, so a test should compare the lines as a set.

The paths go out as UTF-16LE hex, for the same reason that `PrintValues` prints names that way: a key name may hold characters that the ANSI code page lacks, and hex passes through the console unchanged. `PrintValues` currently builds a byte string from the wide buffer and `nameLength` by hand. The new command needs the same conversion, so I move it into a small `ToUtf16Hex` next to the code that reads such hex, and let `PrintValues` call it with `name.substr(0, nameLength)`. The characters and the byte count are the same as before, so the output of `values` does not change.

One existing condition stands in the way. `WithKey` prints "nokey" and returns 0 when the key cannot be opened, but only if `create` is false and `access` equals `KEY_QUERY_VALUE`. Enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, and with that right alone a missing key would skip the "nokey" branch and probably end up as an error. I could ask for `KEY_READ`, but that value would fail the comparison too. I prefer to request the one right that the command needs and to accept both reading rights in the condition. Opening a key for a change, with some other right, still does not take that branch.

For the walk itself I considered `RegQueryInfoKeyW` to learn the number of subkeys and the longest name first. It would add a call and a second failure path without saving anything, since key names are limited to 255 characters. A buffer of 256 wide characters therefore holds any name with its terminating null. `nameLength` has to be reset to the full buffer size before each call, because the function overwrites it with the length of the name it returns. The loop ends at `ERROR_NO_MORE_ITEMS`, as the value listing does.

Each recursion level keeps its own buffer, so a child's names cannot overwrite the parent's. The subkey is opened by `name.c_str()`, which stops at the null that `RegEnumKeyExW` writes, while the printed path uses exactly `nameLength` characters. I close the subkey before looking at the recursive result, so a failure deeper down does not leak the handle. Any failure to enumerate or open goes through `Fail` and stops the walk with a non-zero result. A partial listing followed by success would be worse than an error, because a test would take it for the complete answer.

As an example, take a key that holds `A`, which in turn holds `B`. Today `subkeys` gives the usage text and 2. With the new command the first line is `4100`, and the second line encodes `A\B`, which is the bytes 41 00, 5c 00 and 42 00 in order. The result is 0. If the key exists but has nothing below it, the output is empty and the result is also 0, which keeps it distinct from a missing key, where the output is `nokey`.

The helper programs hand their words to `RunRegistryCommand` and return its result, so a new command word needs no change on their side. Inside the function it is one more comparison beside `key`, plus its name in the usage text and a description in the opening comment. As with the other commands, the key comes from `in KEY VALUE` when that is given, and the value name plays no part.

A test should create a nested pair of keys and expect both paths, check that a key without subkeys prints nothing, and check that a missing key prints "nokey". A name outside the ANSI code page is worth including, since it pins down the wide calls and the hex form. It is also worth checking that `values` still prints the same line for a known value, because its name now goes through the shared conversion.

@@ -12,6 +12,9 @@
 //   in KEY VALUE values                   print each value of the key, "NAME TYPE DATA" (NAME as
 //                                         UTF-16LE hex, DATA hex, text as UTF-16LE), or "nokey";
 //                                         VALUE is not used
+//   [in KEY VALUE] subkeys                print each key below the key, at any depth, a parent
+//                                         before its children, as its path from the key (UTF-16LE
+//                                         hex), or "nokey"; VALUE is not used
 //   [in KEY VALUE] key                    print the key as reg.exe names it, for the scripts that
 //                                         use reg.exe
 #include "registry_commands.h"
@@ -46,6 +49,12 @@
   std::wstring text(bytes.size() / 2, L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+std::string ToUtf16Hex(const std::wstring& text) {
+  const std::string bytes(reinterpret_cast<const char*>(text.data()),
+                          text.size() * sizeof(wchar_t));
+  return ToHex(bytes);
 }
 
 // The name in the ANSI code page, for the ANSI calls; false when a character has no place in it.
@@ -74,7 +83,7 @@
                                                access, nullptr, &key, nullptr)
                              : RegOpenKeyExW(HKEY_CURRENT_USER, at.key.c_str(), 0, access, &key);
   if (result != ERROR_SUCCESS) {
-    if (!create && access == KEY_QUERY_VALUE) {
+    if (!create && (access == KEY_QUERY_VALUE || access == KEY_ENUMERATE_SUB_KEYS)) {
       std::cout << "nokey\n";
       return 0;
     }
@@ -159,11 +168,45 @@
         return Fail("RegEnumValueW", result);
       }
       data.resize(size);
-      const std::string nameBytes(reinterpret_cast<const char*>(name.data()),
-                                  nameLength * sizeof(wchar_t));
-      std::cout << ToHex(nameBytes) << ' ' << type << ' ' << ToHex(data) << '\n';
-    }
-  });
+      std::cout << ToUtf16Hex(name.substr(0, nameLength)) << ' ' << type << ' ' << ToHex(data)
+                << '\n';
+    }
+  });
+}
+
+// Prints the path of each key below `key`, a parent before its children. `prefix` is what the paths
+// start with: empty for the command's own key, else the path of `key` and a backslash.
+int PrintKeysBelow(HKEY key, const std::wstring& prefix) {
+  // Key names are at most 255 characters long.
+  std::wstring name(256, L'\0');
+  for (DWORD index = 0;; ++index) {
+    auto nameLength = static_cast<DWORD>(name.size());
+    LONG result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      return 0;
+    }
+    if (result != ERROR_SUCCESS) {
+      return Fail("RegEnumKeyExW", result);
+    }
+    const std::wstring path = prefix + name.substr(0, nameLength);
+    std::cout << ToUtf16Hex(path) << '\n';
+    HKEY subkey = nullptr;
+    result = RegOpenKeyExW(key, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &subkey);
+    if (result != ERROR_SUCCESS) {
+      return Fail("RegOpenKeyExW", result);
+    }
+    const int exitCode = PrintKeysBelow(subkey, path + L'\\');
+    RegCloseKey(subkey);
+    if (exitCode != 0) {
+      return exitCode;
+    }
+  }
+}
+
+int PrintSubkeys(const Location& at) {
+  return WithKey(at, true, KEY_ENUMERATE_SUB_KEYS, false,
+                 [](HKEY key, const std::string& /*name*/) { return PrintKeysBelow(key, L""); });
 }
 
 int PrintKey(const Location& at) {
@@ -201,10 +244,13 @@
   if (command == "values") {
     return PrintValues(at);
   }
+  if (command == "subkeys") {
+    return PrintSubkeys(at);
+  }
   if (command == "key") {
     return PrintKey(at);
   }
   std::cerr << "registry command: [in KEY VALUE] set|set-wide TYPE [HEX] | get | get-wide "
-               "| delete-value | delete-key | values | key\n";
+               "| delete-value | delete-key | values | subkeys | key\n";
   return 2;
 }
